In ReadingEdgeCases, thirteen rejected inputs spell out the complete display text and debug form of a WebSocketMessage deserialization failure. The same long prefix and wrapper repeat in every one of those rows, so the part that tells one defect from another is hard to see, and a change of wording means thirteen matching corrections. Please have the table state the shared wording once, so that each of these rows shows only its input and its particular defect. Every input must stay, and each must still be checked against exactly the same display text, debug form or decoded payload as today.

ReadingEdgeCases is a table of seventeen frames fed to decode_websocket_message. Two rows are Routed frames that must be accepted, two are error texts sent by the server, and the remaining thirteen are malformed frames that Pellam refuses. Each of those thirteen rows carries two literals: a display text that starts with "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: " and a debug form wrapped in "DeserializationError(Pellam(" and "))". Only the tail of each literal differs between defects.

The repetition hides what the table is for. A reader who wants to know why FC 01 differs from FC FC has to read past about seventy identical characters to reach "Invalid varint encoding" or "Invalid discriminant", and then match that against the debug form on the next line. If the wrapper's wording ever changes on purpose, thirteen display literals have to change together, and a slip in one of them looks like a decoder fault.

The thirteen rows contain few distinct defects. Six expect "Out of bounds", two expect "Invalid varint encoding", and five are value checks reported as Custom: two invalid discriminants, two zero ids and one invalid UTF-8 string. In the Custom rows the defect's text even appears twice, once at the end of the display text and once in quotes inside the debug form. So one short text is enough to determine both expectations of such a row.

I introduce a small Rejection struct that holds the display text and the debug form together, and a function undecodable that builds one from the Pellam error's own text and debug form. It is the one place that spells the prefix and the wrapper. On top of it, failed_check takes a single text and puts it, quoted, into Custom(...). The two kinds without a text of their own become the local constants out_of_bounds and bad_varint, because several rows share them.

Two inputs show that the expectations stay the same. For the frame 02, the row now says failed_check("Invalid discriminant"). That yields the display text "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid discriminant" and the debug form DeserializationError(Pellam(Custom("Invalid discriminant"))), which are character for character the two literals in the present row. For the empty input, the row refers to out_of_bounds, which yields the same prefix followed by "Out of bounds", and DeserializationError(Pellam(OutOfBounds)).

I consider building the expected values from the library instead, for example by creating a PellamError and asking it for to_string and debug_string. That would be shorter still, but the test would then compare the error classes with themselves, and a changed text would pass unnoticed. This table is useful because its texts are fixed independently of the code under test. The helpers therefore only join literals written in the test and call nothing from the production code.

Another option is to shorten the check itself, for instance by testing only that the display text ends with the defect's text. That would remove the repetition too, but it would no longer notice a broken prefix or a wrong wrapper. I keep full equality on both strings, so the assertions are as strict as they are now, and only the way the expected strings are written down changes.

The accepted rows need some care. At present they are marked by a null display, with a second null for the debug form, and nothing ties the two pointers together: a row could set one and forget the other. With the pair in one struct, the natural marker is std::optional<Rejection>, where std::nullopt means that the frame must decode as Routed. The loop then asks whether a rejection is expected instead of comparing a pointer with nullptr. This needs the <optional> header, which I include directly, and the comment above the test has to stop speaking of a null display.

The two server error rows do not go through undecodable, because the text comes from the relay and not from a decoding failure. They keep their complete literals inside an explicit Rejection. I could add a helper for them as well, but with only two rows and short texts it would hide more than it saves. The empty server error also deserves to stay literal, since its display text ends in a colon and a space, and that detail is easier to trust when it stands in the row.

Quoting is the one place where failed_check could mislead. It puts the text between escaped quotes without escaping the text itself, whereas DebugWriter::quoted escapes its input. The three texts used here, "Invalid discriminant", "Zero value in a NonZero type" and "Invalid utf8 string", contain neither quotes nor backslashes, so the plain form is exact for them. A future text with such characters would fail the comparison visibly and would not pass by accident.

There is a small cost: searching for a complete display text no longer leads straight to a row. I accept that, because the distinguishing tail is still a literal in the table or in one of the two constants above it, and the row names are unchanged. The loop keeps its SCOPED_TRACE with the case name, so a failing row is still identified, and EXPECT_EQ still prints the complete expected string, since the strings are assembled before the comparison.

What the test has to pin down is unchanged: all seventeen inputs with their bytes, both strings for the fifteen rejected ones, and the ids and payload for the two accepted ones. "trailing bytes" must still give the payload AA with BB ignored, and "empty payload" must still give an empty one. The comment on the huge announced length also stays with its row, because it explains something that the input alone does not say. I need no further case, as the existing rows already exercise each path through the new helpers and both branches of the loop.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <optional>
 #include <variant>
 
 #include "server_tools/room_creation.hpp"
@@ -29,6 +30,21 @@
 // Gives the compact debug form unless pretty is set; the pretty form is checked once, at the end
 // of the error test.
 std::string debug_of(const Error& e, bool pretty = false) { return e.debug_string(pretty); }
+
+// What a rejected frame must show: its display text and its compact debug form.
+struct Rejection {
+  std::string display;
+  std::string debug;
+};
+
+// A frame that Pellam cannot decode, given the Pellam error's own text and debug form.
+Rejection undecodable(const std::string& text, const std::string& debug) {
+  return {"Failed deserializing `WebSocketMessage`: Pellam deserialization failed: " + text,
+          "DeserializationError(Pellam(" + debug + "))"};
+}
+
+// The same for a failed value check, whose text stands in quotes in the Custom debug form.
+Rejection failed_check(const std::string& text) { return undecodable(text, "Custom(\"" + text + "\")"); }
 
 TEST(FramingTest, RoutedLayout) {
   // A Routed frame is tag 0x01, then the sender id in two little-endian bytes (1 becomes 01 00),
@@ -73,70 +89,47 @@
   EXPECT_EQ(encode_error_text("hi"), (Bytes{0x00, 0x02, 'h', 'i'}));
 }
 
-// Each case is either a Routed frame that must be accepted, marked by a null display, or a
-// rejected input with its expected display text and compact debug form.
+// Each case is either a Routed frame that must be accepted, marked by the absence of a rejection,
+// or a rejected input with its expected display text and compact debug form.
 TEST(FramingTest, ReadingEdgeCases) {
   struct Case {
     const char* name;
     Bytes input;
-    const char* display;  // nullptr: a Routed message
-    const char* debug;
+    std::optional<Rejection> rejection;  // nullopt: a Routed message
     Bytes payload;
   };
+  const Rejection out_of_bounds = undecodable("Out of bounds", "OutOfBounds");
+  const Rejection bad_varint = undecodable("Invalid varint encoding", "InvalidVarIntEncoding");
   // Some of these cases fix less obvious rules. FC FC is a well-formed 252 but not a known tag, so
   // it fails as an invalid discriminant. FC 01 writes 1 in the long form and is refused as an
   // invalid varint, so only the shortest form passes, and the same rule refuses FC 05 as a length.
   // In "trailing bytes" the length 1 takes AA and BB is ignored.
   const Case cases[] = {
-      {"server error", {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}, "Received an error message from the server: hello",
-       "ServerError(\"hello\")", {}},
-      {"empty server error", {0x00, 0x00}, "Received an error message from the server: ", "ServerError(\"\")", {}},
-      {"unknown case", {0x02},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid discriminant",
-       "DeserializationError(Pellam(Custom(\"Invalid discriminant\")))", {}},
-      {"case 252", {0xFC, 0xFC},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid discriminant",
-       "DeserializationError(Pellam(Custom(\"Invalid discriminant\")))", {}},
-      {"long form case", {0xFC, 0x01},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid varint encoding",
-       "DeserializationError(Pellam(InvalidVarIntEncoding))", {}},
-      {"zero from", {0x01, 0x00, 0x00, 0x02, 0x00, 0x00},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Zero value in a NonZero type",
-       "DeserializationError(Pellam(Custom(\"Zero value in a NonZero type\")))", {}},
-      {"zero to", {0x01, 0x01, 0x00, 0x00, 0x00, 0x00},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Zero value in a NonZero type",
-       "DeserializationError(Pellam(Custom(\"Zero value in a NonZero type\")))", {}},
-      {"short to", {0x01, 0x01, 0x00},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
-      {"empty", {}, "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
-      {"no length", {0x01, 0x01, 0x00, 0x02, 0x00},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
-      {"long form length", {0x01, 0x01, 0x00, 0x02, 0x00, 0xFC, 0x05},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid varint encoding",
-       "DeserializationError(Pellam(InvalidVarIntEncoding))", {}},
-      {"short payload", {0x01, 0x01, 0x00, 0x02, 0x00, 0x05, 0xAA},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
+      {"server error", {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'},
+       Rejection{"Received an error message from the server: hello", "ServerError(\"hello\")"}, {}},
+      {"empty server error", {0x00, 0x00},
+       Rejection{"Received an error message from the server: ", "ServerError(\"\")"}, {}},
+      {"unknown case", {0x02}, failed_check("Invalid discriminant"), {}},
+      {"case 252", {0xFC, 0xFC}, failed_check("Invalid discriminant"), {}},
+      {"long form case", {0xFC, 0x01}, bad_varint, {}},
+      {"zero from", {0x01, 0x00, 0x00, 0x02, 0x00, 0x00}, failed_check("Zero value in a NonZero type"), {}},
+      {"zero to", {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, failed_check("Zero value in a NonZero type"), {}},
+      {"short to", {0x01, 0x01, 0x00}, out_of_bounds, {}},
+      {"empty", {}, out_of_bounds, {}},
+      {"no length", {0x01, 0x01, 0x00, 0x02, 0x00}, out_of_bounds, {}},
+      {"long form length", {0x01, 0x01, 0x00, 0x02, 0x00, 0xFC, 0x05}, bad_varint, {}},
+      {"short payload", {0x01, 0x01, 0x00, 0x02, 0x00, 0x05, 0xAA}, out_of_bounds, {}},
       // A huge announced length in a short message: refused before anything is stored.
-      {"huge length", {0x01, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
-      {"bad utf8", {0x00, 0x01, 0xFF},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Invalid utf8 string",
-       "DeserializationError(Pellam(Custom(\"Invalid utf8 string\")))", {}},
-      {"short text", {0x00, 0x03, 'a'},
-       "Failed deserializing `WebSocketMessage`: Pellam deserialization failed: Out of bounds",
-       "DeserializationError(Pellam(OutOfBounds))", {}},
-      {"trailing bytes", {0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0xAA, 0xBB}, nullptr, nullptr, {0xAA}},
-      {"empty payload", {0x01, 0x01, 0x00, 0x02, 0x00, 0x00}, nullptr, nullptr, {}},
+      {"huge length", {0x01, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}, out_of_bounds, {}},
+      {"bad utf8", {0x00, 0x01, 0xFF}, failed_check("Invalid utf8 string"), {}},
+      {"short text", {0x00, 0x03, 'a'}, out_of_bounds, {}},
+      {"trailing bytes", {0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0xAA, 0xBB}, std::nullopt, {0xAA}},
+      {"empty payload", {0x01, 0x01, 0x00, 0x02, 0x00, 0x00}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decode_websocket_message(c.input);
-    if (c.display == nullptr) {
+    if (!c.rejection) {
       // On an unexpected failure the error text goes into the assertion message.
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(r->from, cid(1));
@@ -146,8 +139,8 @@
     }
     // A rejected input must match on both the display text and the compact debug form.
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), c.display);
-    EXPECT_EQ(debug_of(r.error()), c.debug);
+    EXPECT_EQ(r.error().to_string(), c.rejection->display);
+    EXPECT_EQ(debug_of(r.error()), c.rejection->debug);
   }
 }
 
